The registration benchmark reports CPU time per device in microseconds, but it measures CPU time in seconds, split over two small functions, and each reported figure scales the result back itself. Take the CPU time in microseconds from the start, so that the unit is plain and the conversion is not repeated. The reported figures must keep their meaning.

`getrusage` fills each time as whole seconds plus a microsecond remainder. `Seconds` divides the microsecond part by 1e6 to get fractional seconds, and `CpuSeconds` does nothing more than fetch the `rusage` and pass it on. `RunSize` then multiplies both differences by 1e6 again, because `MainCpuUs` and `ProcessCpuUs` are microseconds per device. So the value goes from microseconds to seconds and back, and the scaling is written once for each figure.

I fold the two functions into one, `CpuUs`, which scales the seconds part up by 1e6 and adds the microsecond part as it is. The name follows the `Us` suffix of the result fields. I considered keeping `CpuSeconds` and adding a helper for the difference per device, but that would leave the round trip in place and add another function on top of it. With `CpuUs`, the two lines in `RunSize` become a plain difference divided by `n`, and the only unit conversion left there is the one from nanoseconds for `WallUs`.

Take `n` = 1000, with a reading of 0 s and 250000 us before the loop and 2 s and 750000 us after it. Today the readings are 0.25 and 2.75, and the figure is 2.5 * 1e6 / 1000 = 2500. With `CpuUs` they are 250000 and 2750000, and the figure is again 2500. For readings of 100000 us and 400000 us, the present subtraction of 0.1 from 0.4 carries a tiny binary rounding error before it is scaled. The new one subtracts whole numbers that a double holds exactly, and gives 300. Any difference in a figure is therefore confined to the last bits of the double.

The order of the readings has to stay as it is: the thread before the process, at both ends, with the wall clock started before them and read after them. User and system time are still added together. A benchmark's timings vary between runs, so a test could only usefully pin down the conversion itself, with fixed `rusage` values like those above. I don't think that justifies keeping a separate function for it.

@@ -39,17 +39,13 @@
 namespace ovd::test {
 namespace {
 
-double Seconds(const rusage& usage)
-{
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double CpuSeconds(int who)
+// The CPU time used so far, user and system together, in microseconds.
+double CpuUs(int who)
 {
     rusage usage{};
     getrusage(who, &usage);
-    return Seconds(usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6
+           + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
 class TRegRps : public TRps {
@@ -119,8 +115,8 @@
 
     QElapsedTimer wall;
     wall.start();
-    const double mainBefore = CpuSeconds(RUSAGE_THREAD);
-    const double processBefore = CpuSeconds(RUSAGE_SELF);
+    const double mainBefore = CpuUs(RUSAGE_THREAD);
+    const double processBefore = CpuUs(RUSAGE_SELF);
     for (int first = 0; first < n; first += settings.Burst) {
         for (int i = first; i < std::min(n, first + settings.Burst); ++i)
             Register(*list.GetRps(i), QStringLiteral("SN-%1").arg(i, 6, 10, QLatin1Char('0')), settings.SaveEach);
@@ -128,8 +124,8 @@
     }
     list.FlushSave();
     GetPolledValueWriter().Flush();
-    r.MainCpuUs = (CpuSeconds(RUSAGE_THREAD) - mainBefore) * 1e6 / n;
-    r.ProcessCpuUs = (CpuSeconds(RUSAGE_SELF) - processBefore) * 1e6 / n;
+    r.MainCpuUs = (CpuUs(RUSAGE_THREAD) - mainBefore) / n;
+    r.ProcessCpuUs = (CpuUs(RUSAGE_SELF) - processBefore) / n;
     r.WallUs = static_cast<double>(wall.nsecsElapsed()) / 1e3 / n;
     for (int i = 0; i < n; ++i)
         r.Registered += list.GetRps(i)->Registered ? 1 : 0;
